A message box run that cannot start, for example because its script cannot be read, still prints `answer=0` on standard output, although no box was shown and 0 is not an answer a box gives. An answer should be printed when a box has actually returned one, and not otherwise.

The code that starts a run also needs restructuring. The headless and SDL paths each repeat the opening of the events log and the error reporting, and both entry points repeat the same preparation. Put each of these in one place, keeping exit codes, error texts and the handling of an earlier log as they are.

The visible fault is in `RunMessageBox`. It starts with `int answer = 0`, hands a lambda to `Host`, and then prints `answer=%d` whatever `Host` returned. The lambda is the only thing that assigns `answer`, and `Host` has several returns that happen before the lambda runs. On those paths the caller reads `answer=0`, which looks like a result but is just the initial value.

Take a headless message box run whose script cannot be read. `headless.Prepare` returns false, the reason goes to standard error, and `Host` returns `velko::kExitUsage`, which is 2. `RunMessageBox` then prints `answer=0` and returns 2. With the new code the same run writes the same reason to standard error and returns 2, and standard output stays empty.

Now take a run whose question box is answered yes. `NaviMessageBox::ShowMessage` returns 4001 for that, so the present code prints `answer=4001`. The new code prints the same line, because the variable holds a value by then. A no still gives `answer=4002`.

I make `answer` a `std::optional<int>` and print when it holds a value. Testing the exit code instead would be wrong. A script can fail after the box has returned, and today that run still prints the answer along with its failure code. Testing for a value other than 0 would nearly work, but it mixes up "no box returned" with "the box returned 0". The optional records exactly whether `ShowMessage` came back.

One more case follows from this. The box is shown from the `Starter` dialog's loop, so a very short script can probably end the loop before the box comes up. Such a run prints `answer=0` today and will print nothing. That matches the rule I want, since no box answered there either.

The larger part of the work is `Host` itself. It is one function with a branch per host, and each branch does the same job in a slightly different shape. The headless branch joins `Prepare` and `log->Open` in one condition. The SDL branch handles `sdl.Open` through `velko::WindowNotOpened` and then opens the log separately. The `std::fprintf` with the program's name in front appears five times, and the path of `events.log` is built twice. A change to how the log is opened has to be made in both branches and kept in step by hand.

I split it by responsibility. `RunStarter` registers the template and runs `body` from the starter dialog. `RunLogged` opens the log when there is one, runs what it is given and closes the log. `RunHeadless` and `RunSdl` set up their own host and its refusal, then go through `RunLogged`. `Host` is left with preparing the output folder and choosing between the two. `Say` writes the error line, and `kProgram` holds the name, which the SDL window title and `WindowNotOpened` use as well.

I considered a template over the two host classes, because both have `Run` and `Failure`. They differ where it matters, though. The headless host reports through `Failed()`, while the SDL host signals failure with a non-empty `Failure()`. Their start calls have different names, and a window that does not open needs its own advice about running without `--sdl`. A template would need hooks for each of those differences, so two short functions that share `RunLogged` are easier to read.

The order of the steps has to survive. The events log must be opened after the script has been read, so that an earlier log stays in place when the run cannot start. `RunHeadless` therefore returns before `RunLogged` if `Prepare` fails, and `RunSdl` does the same if `Open` fails. In both cases the log is neither opened nor closed, as today. If the log itself cannot be opened, `RunLogged` says why and returns `kExitUsage` without running anything, which is also the present result.

The end of a run keeps its rules too. The host's failure is said first, inside the function given to `RunLogged`, and a failure to close the log is said after it. A close that fails turns `kExitDone` into `kExitFailed` but leaves another code alone. So a script failure with code 3 combined with a log that cannot be written still returns 3, and both reasons appear in the same order as now.

There is one small shift in lifetime. At present the host object goes out of scope at the end of its branch, before `log->Close`. In the new arrangement the host is still alive while the log is closed. The dialogs run inside `app`, which has returned by then, so I expect no event to arrive after the close. `EventsLog` writes its own file, so I see no dependence on the host having gone.

Both entry points also create the output folder and open the skin themselves. I move both steps into `Host`, which takes the builder as a parameter. The skin still has to be opened inside the host's run, just before the body, so it sits in the lambda given to `RunStarter`. The device type and button count stay in `RunSkinDialog`, because the message box run does not set them today and I do not want to alter what it shows.

I deliberately leave two ignored results alone: the error code from `create_directories` and the return value of `OpenSkin`. A missing folder probably surfaces when the log or a frame is written. Deciding that a skin which is only partly readable should end a run would be a change of behaviour with its own exit code. Neither belongs to a restructuring that promises the same codes and texts.

A test should pin down the message box output first. A run with an unreadable script should return 2, leave standard output empty and have the reason on standard error, and a run that answers yes should print `answer=4001`. For the screen run, a test should place an earlier `events.log` in the output folder, start with a bad script, and check that the file is unchanged and the code is 2. A good script should then replace that log. The same checks are worth running with `--sdl` where a display is available, since both hosts now share the log handling.

Neither `RunSkinDialog` nor `RunMessageBox` changes its signature, so the program's main function calls them as before. The one difference a user can notice is that the `answer=0` line no longer appears when no box has answered. A script that reads the answer and finds no line should look at the exit code, which already says whether the run could start.

@@ -16,11 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr UINT kStarterTemplate = 4101;
 constexpr const char16_t* kSkinFolder = u"\\Program Files\\Velko\\res";
+constexpr const char* kProgram = "velko-skinshot";
+
+// Says on standard error what went wrong, led by the program's name.
+void Say(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str()); }
 
 // Logs every command that reaches the screen's dialog and plays the dialogs' part: a combo's tap
 // (2018) opens its popup list, named after the combo and listening to it; the combo's 2019 closes
@@ -117,86 +122,104 @@
     std::function<void()> m_fn;
 };
 
-// Runs body under the host the options ask for. log, when given, is opened once the script has
-// been read (an earlier log stays when the run cannot start) and put in place as the run ends.
-int Host(const SkinDialogRunOptions& options, const std::function<void()>& body, EventsLog* log = nullptr) {
-    auto main = [&] {
-        DialogTemplateInfo info;
-        info.rect = RECT{0, 0, 240, 320};
-        info.style = WS_POPUP;
-        AfxRegisterDialogTemplate(kStarterTemplate, info);
-        Starter starter(body);
-        starter.DoModal();
-        return 0;
-    };
+// What a host runs: the starter dialog over the whole screen, from whose loop body is called.
+int RunStarter(const std::function<void()>& body) {
+    DialogTemplateInfo info;
+    info.rect = RECT{0, 0, 240, 320};
+    info.style = WS_POPUP;
+    AfxRegisterDialogTemplate(kStarterTemplate, info);
+    Starter starter(body);
+    starter.DoModal();
+    return 0;
+}
+
+// Calls run, which runs a host that is ready to start, with log (when given) open meanwhile; the
+// log is put in place as the run ends. The exit code is run's, unless the log cannot be written.
+int RunLogged(const SkinDialogRunOptions& options, EventsLog* log, const std::function<int()>& run) {
     std::string error;
-    int code = 0;
-    if (!options.sdl) {
-        HostOptions host;
-        host.script = options.script;
-        host.outDir = options.outDir;
-        HeadlessHost headless(host);
-        if (!headless.Prepare(&error) || (log && !log->Open(options.outDir + "/events.log", error))) {
-            std::fprintf(stderr, "velko-skinshot: %s\n", error.c_str());
-            return velko::kExitUsage;
-        }
-        code = headless.Run(main);
-        if (headless.Failed()) std::fprintf(stderr, "velko-skinshot: %s\n", headless.Failure().c_str());
-    } else {
-        SdlHostOptions host;
-        host.script = options.script;
-        host.outDir = options.outDir;
-        host.title = "velko-skinshot";
-        host.program = "velko-skinshot";
-        SdlHost sdl(host);
-        if (!sdl.Open(&error))
-            return velko::WindowNotOpened("velko-skinshot", error,
-                                          "the same command without --sdl (frames in --out DIR)");
-        if (log && !log->Open(options.outDir + "/events.log", error)) {
-            std::fprintf(stderr, "velko-skinshot: %s\n", error.c_str());
-            return velko::kExitUsage;
-        }
-        code = sdl.Run(main);
-        if (!sdl.Failure().empty()) std::fprintf(stderr, "velko-skinshot: %s\n", sdl.Failure().c_str());
-    }
+    if (log && !log->Open(options.outDir + "/events.log", error)) {
+        Say(error);
+        return velko::kExitUsage;
+    }
+    int code = run();
     if (log && !log->Close(error)) {
-        std::fprintf(stderr, "velko-skinshot: %s\n", error.c_str());
+        Say(error);
         if (code == velko::kExitDone) code = velko::kExitFailed;
     }
     return code;
 }
 
-} // namespace
-
-int RunSkinDialog(const SkinDialogRunOptions& options) {
+int RunHeadless(const SkinDialogRunOptions& options, const std::function<int()>& app, EventsLog* log) {
+    HostOptions host;
+    host.script = options.script;
+    host.outDir = options.outDir;
+    HeadlessHost headless(host);
+    std::string error;
+    if (!headless.Prepare(&error)) {
+        Say(error);
+        return velko::kExitUsage;
+    }
+    return RunLogged(options, log, [&] {
+        const int code = headless.Run(app);
+        if (headless.Failed()) Say(headless.Failure());
+        return code;
+    });
+}
+
+int RunSdl(const SkinDialogRunOptions& options, const std::function<int()>& app, EventsLog* log) {
+    SdlHostOptions host;
+    host.script = options.script;
+    host.outDir = options.outDir;
+    host.title = kProgram;
+    host.program = kProgram;
+    SdlHost sdl(host);
+    std::string error;
+    if (!sdl.Open(&error))
+        return velko::WindowNotOpened(kProgram, error,
+                                      "the same command without --sdl (frames in --out DIR)");
+    return RunLogged(options, log, [&] {
+        const int code = sdl.Run(app);
+        if (!sdl.Failure().empty()) Say(sdl.Failure());
+        return code;
+    });
+}
+
+// Makes the output folder and runs body, with the skin opened in builder, under the host the
+// options ask for. log, when given, is opened once the script has been read (an earlier log stays
+// when the run cannot start). body is not called when the run cannot start.
+int Host(const SkinDialogRunOptions& options, NaviRcBuilder& builder, const std::function<void()>& body,
+         EventsLog* log = nullptr) {
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
+    const auto app = [&] {
+        return RunStarter([&] {
+            builder.OpenSkin(kSkinFolder);
+            body();
+        });
+    };
+    return options.sdl ? RunSdl(options, app, log) : RunHeadless(options, app, log);
+}
+
+} // namespace
+
+int RunSkinDialog(const SkinDialogRunOptions& options) {
     NaviRcBuilder builder;
     builder.SetDeviceType(options.deviceType);
     builder.SetButtonCount(options.buttons);
     EventsLog log;
     DialogRunner runner(&builder, log);
-    return Host(
-        options,
-        [&] {
-            builder.OpenSkin(kSkinFolder);
-            runner.Run(CString(Utf8ToUtf16(options.screen)));
-        },
-        &log);
+    return Host(options, builder, [&] { runner.Run(CString(Utf8ToUtf16(options.screen))); }, &log);
 }
 
 int RunMessageBox(const SkinDialogRunOptions& options, const std::string& text, int type) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.outDir, ec);
     NaviRcBuilder builder;
-    int answer = 0;
-    const int code = Host(options, [&] {
-        builder.OpenSkin(kSkinFolder);
+    std::optional<int> answer; // empty until the box has returned
+    const int code = Host(options, builder, [&] {
         NaviMessageBox box;
         box.Initialize(&builder);
         answer = NaviMessageBox::ShowMessage(CString(Utf8ToUtf16(text)), type);
         box.Destruct();
     });
-    std::printf("answer=%d\n", answer);
+    if (answer) std::printf("answer=%d\n", *answer);
     return code;
 }
